Creating a render target, rebuilding one, or attaching a depth buffer to one always leaves frame buffer 0 bound, whatever was bound before. If this happens while the caller is drawing into another target, the drawing that follows lands on the screen and that target is left unfinished. These operations should leave the frame buffer binding as they found it, whether the depth attachment succeeds or fails. With frame buffer 0 bound beforehand, the result should be the same as today. Locking a texture on OpenGL ES 2 and detaching extra targets already preserve the binding and must continue to.

The GL frame buffer binding is global state, and this file treats it in two different ways. `readBackES2` and `detachExtraTargets` query `GL_FRAMEBUFFER_BINDING`, bind what they need and then bind the old name again. `buildFrameBuffers` and `COpenGLFBODepthTexture::attach` also bind frame buffers for their own setup, but they finish by binding 0. The comments above both say so, so it is a stated habit. It is only harmless when 0 was bound at the start.

It goes wrong when a target is made in the middle of drawing. The driver creates targets with `new COpenGLFBOTexture` and attaches depth buffers with `depth->attach(target)`, and neither operation asks the caller to stop drawing first. The driver also keeps its own record of the current target in `RenderTargetTexture`. After such a call that record probably still names the old target while GL has 0 bound, so nothing tells the caller to bind the target again.

Suppose frame buffer 3 is bound and the caller creates a second target whose colour frame buffer gets the name 5. At present `buildFrameBuffers` binds 5, sets up the texture, and ends with `extGlBindFramebuffer(GL_FRAMEBUFFER, 0)`. The next draw call goes to the window. With the binding preserved, the function reads 3 at the start and binds 3 again at the end, so the next draw call still reaches the first target. If 0 was bound at the start, both versions end with 0.

`attach` behaves the same way. With 3 bound and a depth buffer going onto target 5, the call goes through `fbo->bindRTT()`, attaches the renderbuffer and checks the status. Both outcomes then bind 0 at present. The failure path matters as much as the success path, because a caller that gets false may well carry on drawing into target 3 without the new one. Both paths have to end with 3 bound.

The smallest remedy would be to copy the query and the final bind into these two functions. That would make four hand-written versions of the same save and restore, and `attach` would need the restore before each of its two returns that follow the bind. I prefer a small scope class in the anonymous namespace: the constructor reads the binding and the destructor restores it. An early return cannot skip it, and a later function that needs a temporary frame buffer has an obvious tool to use. Moving `readBackES2` and `detachExtraTargets` onto it leaves one way of doing this in the file.

Another option is to have the driver bind its current target again after it creates or attaches something. That puts the burden on each call site, and the class that disturbs the state is the better place to repair it. I also considered removing the final bind altogether. That would leave the newly built target bound, which is worse than 0, because the caller's drawing would then go into a texture it has not selected.

The order of events in `readBackES2` needs some care. At present it binds the old frame buffer and then deletes its temporary one. With the scope object the temporary frame buffer is still bound when it is deleted. GL allows this and falls back to binding 0, and the destructor then binds the remembered name when the function ends. The pixel conversion loop in between makes no GL calls of its own, so the later restore does not affect it.

A target that is rebuilt while it is itself bound is the other delicate case. Its old frame buffers have to be deleted before `buildFrameBuffers` runs, as the comment there already demands. GL resets the binding to 0 when the bound frame buffer is deleted, so the scope object reads 0 and restores 0, and a dead name is never bound again. In that case the result is the same as now, and selecting the rebuilt target remains the caller's job.

In `attach` I create the scope object just before `bindRTT`, after the checks that return false without touching GL. `setDepthTexture` still runs while the target is bound, exactly as at present, so the moment at which an earlier depth texture is released does not move. The restore uses `GL_FRAMEBUFFER`, which sets the read and draw bindings together, just as the two existing restores do. The comments on `buildFrameBuffers` and `attach` that promise frame buffer 0 become false and have to be rewritten.

A test should bind one target with `bindRTT`, create a second one, and check that `GL_FRAMEBUFFER_BINDING` still gives the first target's name. It should repeat the check after a depth buffer is attached to the second target, and after an attachment that leaves the frame buffer incomplete, for instance through unequal sample counts. A further case should start with 0 bound and expect 0 afterwards. Locking a target on OpenGL ES 2 and calling `detachExtraTargets` with another target bound deserve the same check, since their restoring code moves into the shared class.

@@ -26,6 +26,23 @@
 // These formats store 4 x 4 pixel blocks, so the code below neither rescales nor reads them back,
 // and uploads them through a separate GL call.
 bool isBlockFormat(ECOLOR_FORMAT f) { return f == ECF_DXT1 || f == ECF_DXT3 || f == ECF_DXT5; }
+
+// Remembers the frame buffer bound when it is made and binds it again at the end of its scope, by
+// whichever return the scope is left. Functions that bind a frame buffer only for their own work
+// use it, so drawing under way to another target is not redirected.
+class FrameBufferBindingScope {
+ public:
+  explicit FrameBufferBindingScope(COpenGLDriver* driver) : Driver(driver), Bound(0) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &Bound);
+  }
+  ~FrameBufferBindingScope() { Driver->extGlBindFramebuffer(GL_FRAMEBUFFER, (GLuint)Bound); }
+  FrameBufferBindingScope(const FrameBufferBindingScope&) = delete;
+  FrameBufferBindingScope& operator=(const FrameBufferBindingScope&) = delete;
+
+ private:
+  COpenGLDriver* Driver;
+  GLint Bound;
+};
 
 }  // namespace
 
@@ -439,10 +456,8 @@
 // glGetTexImage gives them.
 void COpenGLTexture::readBackES2(IImage* image) {
   const GLsizei w = (GLsizei)TextureSize.Width, h = (GLsizei)TextureSize.Height;
-  GLint bound = 0;
-  // The current frame buffer is put back at the end, so a lock does not redirect drawing under way
-  // to another target.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  // A lock may come while another target is being drawn into.
+  const FrameBufferBindingScope keepBinding(Driver);
   GLuint frameBuffer = 0;
   Driver->extGlGenFramebuffers(1, &frameBuffer);
   Driver->extGlBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
@@ -455,7 +470,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (Driver->extGlCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.pointer());
-  Driver->extGlBindFramebuffer(GL_FRAMEBUFFER, (GLuint)bound);
+  // Deleting the bound frame buffer makes GL bind 0; keepBinding then binds the caller's again.
   Driver->extGlDeleteFramebuffers(1, &frameBuffer);
   for (GLsizei y = 0; y < h; ++y)
     for (GLsizei x = 0; x < w; ++x) {
@@ -571,9 +586,11 @@
 }
 
 // Creates the texture and its frame buffer, plus a multisampled frame buffer when antialiasing is
-// on. It overwrites the stored names, so old objects must be deleted first, and it leaves frame
-// buffer 0 bound.
+// on. It overwrites the stored names, so old objects must be deleted first. The caller's frame
+// buffer binding is put back at the end. If the deleted objects included the bound frame buffer,
+// that binding is already 0, so a dead name is never bound again.
 void COpenGLFBOTexture::buildFrameBuffers() {
+  const FrameBufferBindingScope keepBinding(Driver);
   const GLsizei w = (GLsizei)TextureSize.Width, h = (GLsizei)TextureSize.Height;
   // Multisampled companions on OpenGL only.
   if (Driver->getAntiAlias() > 1 && Driver->RenderbufferStorageMultisample && !Driver->isGLES2()) {
@@ -609,7 +626,6 @@
   // A target does not stay bound on unit 0 after being built, as sampling a texture while drawing
   // into it is undefined in GL.
   Driver->setActiveTexture(0, previous == this ? 0 : previous);
-  Driver->extGlBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Clears each name after deletion, so calling it again deletes nothing twice and bindRTT does not
@@ -700,8 +716,7 @@
 void COpenGLFBOTexture::detachExtraTargets() {
   if (ExtraTargets.empty()) return;
   const GLuint frameBuffer = MultisampleFrameBuffer ? MultisampleFrameBuffer : ColorFrameBuffer;
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  const FrameBufferBindingScope keepBinding(Driver);
   Driver->extGlBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
   for (u32 i = 0; i < ExtraTargets.size(); ++i) {
     if (!ExtraTargets[i]) continue;
@@ -710,7 +725,6 @@
     else
       Driver->extGlFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i + 1, GL_TEXTURE_2D, 0, 0);
   }
-  Driver->extGlBindFramebuffer(GL_FRAMEBUFFER, (GLuint)bound);
   ExtraTargets.clear();
 }
 
@@ -767,7 +781,8 @@
 
 // Binds the target through bindRTT, so depth lands on the multisampled frame buffer when there is
 // one, the one actually drawn into. The target takes its reference only once the frame buffer is
-// complete. After a bind, both outcomes leave frame buffer 0 bound.
+// complete. Both outcomes put back the frame buffer binding the caller had, so a depth buffer can
+// be attached while another target is being drawn into.
 bool COpenGLFBODepthTexture::attach(ITexture* renderTarget) {
   if (!renderTarget) return false;
   COpenGLTexture* target = static_cast<COpenGLTexture*>(renderTarget);
@@ -775,16 +790,15 @@
   // COpenGLFBOTexture.
   if (!target->isFrameBufferObject()) return false;
   COpenGLFBOTexture* fbo = static_cast<COpenGLFBOTexture*>(target);
+  const FrameBufferBindingScope keepBinding(Driver);
   fbo->bindRTT();
   Driver->extGlFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                        DepthRenderBuffer);
   if (!checkFBOStatus(Driver)) {
     os::Printer::log("FBO incomplete");
-    Driver->extGlBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
   }
   fbo->setDepthTexture(this);
-  Driver->extGlBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
 }
 
